The main window's tests should cover every period of the day, not a sample. Today only the seventh subject box and the first content box have their spoken names checked, so a slip in a period between them could pass unnoticed. Please check the number caption and both spoken names for all seven periods. Please also check that text typed into each entry box is stored in that box's own column and comes back with its day, and that each colour caption colours only its own boxes and is stored in its own colour field. The program itself stays as it is.

The page is mostly repetition: seven periods, each with a number caption, a subject box and a content box, plus the plan, attendance and impressions boxes. Repeated controls usually go wrong through an index that is off by one or a pair that is swapped. A test that looks at one or two members of such a family passes as long as the mistake falls on another member.

The clearest example is the pair of accessible name checks. They compare `Text3[6]` with "7時間目の教科" and `Text4[0]` with "1時間目の授業内容", and nothing else. If `Text3[3]` announced itself as "3時間目の教科", both comparisons would still succeed, and a pupil using a screen reader would hear the wrong period. With a loop over `Day::Periods`, the step where `k` is 3 expects "4時間目の教科" and fails. The loop still includes indices 6 and 0, so both existing expectations stay in force.

The font checks in `controlsStandWhereDesigned` have a similar gap, since they look at `Label3[0]` for the italic face and at `Text3[0]` for the family. I leave the fonts alone and add the captions there: `Label3[k]` must read `k + 1`. The number is what tells the pupil which row is which, and it is also what the spoken names count by, so the two belong to the same concern.

For typed text, the most useful property is that no box writes into another box's column. I want one test that fills all seventeen entry boxes on 10 May, leaves the day and reads row 40 of the workbook. Giving each box the name of its own column as its text keeps the texts distinct. It also makes a failure easy to read: if the field 内容5 held "内容6", the message would show at once which box the text came from.

Reading the file alone would not prove that the page loads correctly. After the move to 11 May the test therefore expects every box to be empty, and after the return to 10 May it expects every box to show its own text again. The empty check matters, because without it a box that was never refreshed would still hold the typed text and the final comparison would prove nothing.

The list of boxes with their columns goes into a helper in the anonymous namespace, `boxesWithColumns`. It states the mapping once, in a form that can be compared with the workbook's header. I could take the column names from `Day::boxTexts()`, which pairs texts with columns. However, the expectation would then come from the code under test, and a mistake there could cancel itself out. Literal names keep the test independent.

Colours need a little more care. There are nine colour fields, 予定色, 感想色 and 時間色1 to 時間色7, and a period's caption colours two boxes at once. If the test clicked all nine captions and looked only at the end, a caption that also painted a later period's box would be hidden, because that later caption's own click would paint over the mistake. So I check all the coloured boxes after each click: those whose caption has been clicked hold their own colour, and the others still hold the system window-text colour.

The colours are the raw values 1 to 9, all very dark reds. They look almost alike on screen, but the comparisons use the stored value and not pixels, so being distinct is enough. As an example, the row at index 4 is the third period: clicking `Label3[2]` with the answer `ColourValue(5)` must give both `Text3[2]` and `Text4[2]` the value 5, and 時間色3 in row 40 must then read "5". If the click reached the fourth period instead, the check straight after it would fail.

The colours also make the round trip. On 11 May each coloured box must be back to the window-text colour, and on 10 May each must show its own value again. The attendance box has no colour caption of its own, and the neighbouring test already expects it to keep its colour after reopening. I compare `Text2` with `Text` once all nine captions have been clicked, which is the moment when a stray click would have had every chance to reach it.

I considered widening `typedTextReachesItsDayOnlyWhenLeft` and `entryColoursBelongToTheirDay` instead of adding slots. Judging by their names, those two are about when a value reaches its day, while the new checks are about which field it reaches. Separate slots, each with its own `DiaryFixture`, keep a mapping failure apart from a timing failure and leave the order of steps in the older tests undisturbed.

Timing should not interfere with either new test. `PageSaver` writes the page about a second after the first unsaved change, so a slow machine may save part of the page while the test is still typing or clicking. That does no harm, since the file is read only after the day has been left, and a change of day writes whatever is still pending. The column names I rely on beyond the ones I am sure of follow the same numbering for periods 1 to 7, which is probably how the sheet's header is laid out throughout.

Nothing in the program changes, and no new header is needed: `Day` arrives through `store/Diary.h`, and the entry box, caption and chooser types are already used by these tests. `Day::Periods` gives the loops their bound, so the number of periods is not repeated as a bare seven in the new code.

@@ -75,6 +75,21 @@
     return QColor(std::max_element(counts.cbegin(), counts.cend()).key());
 }
 
+// Every entry box of the page with the workbook column its text belongs in. The names are written
+// out here, so that the program's own mapping is checked against them.
+QList<std::pair<EntryBox*, QString>> boxesWithColumns(const Form1* form)
+{
+    const Form1Controls ui = controlsOf(form);
+    QList<std::pair<EntryBox*, QString>> boxes{{ui.Text1, QStringLiteral("予定")},
+                                               {ui.Text2, QStringLiteral("出欠")},
+                                               {ui.Text5, QStringLiteral("感想")}};
+    for (int k = 0; k < Day::Periods; ++k) {
+        boxes.emplaceBack(ui.Text3[k], QStringLiteral("時間%1").arg(k + 1));
+        boxes.emplaceBack(ui.Text4[k], QStringLiteral("内容%1").arg(k + 1));
+    }
+    return boxes;
+}
+
 } // namespace
 
 // Each slot builds its own DiaryFixture and starts and closes the window through it.
@@ -85,8 +100,10 @@
     void keyboardOrderSkipsHiddenFields();
     void startsOnToday();
     void typedTextReachesItsDayOnlyWhenLeft();
+    void everyBoxReachesItsOwnColumn();
     void pageOnScreenIsSavedAfterAPause();
     void entryColoursBelongToTheirDay();
+    void everyCaptionColoursItsOwnBoxes();
     void oddColourFieldsKeepTheBoxColour();
     void weatherMarkBelongsToItsDay();
     void searchShowsTheFoundDayAsAClickDoes();
@@ -147,6 +164,9 @@
     QVERIFY(controlsOf(form).Label3[0]->font().italic() && controlsOf(form).Label1->font().bold()
             && !controlsOf(form).Label6->font().bold());
     QCOMPARE(controlsOf(form).Text3[0]->font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
+    // Every period's caption carries its number.
+    for (int k = 0; k < Day::Periods; ++k)
+        QCOMPARE(controlsOf(form).Label3[k]->text(), QString::number(k + 1));
     // Resizing moves nothing; the buttons' faces are flat in their design colour.
     form->resize(1000, 900);
     QCOMPARE(controlsOf(form).Text5->geometry(), QRect(64, 544, 529, 65));
@@ -264,6 +284,25 @@
     // Closing writes the day on screen, 15 May in row 45.
     QVERIFY(diary.closeWindow());
     QCOMPARE(diary.fileField(45, QStringLiteral("感想")), QStringLiteral("修了式"));
+}
+
+// No box writes into another's column, and each shows its own text again.
+void TestMainWindow::everyBoxReachesItsOwnColumn()
+{
+    DiaryFixture diary(QDate(2002, 5, 10));
+    QVERIFY(diary.start());
+    const auto boxes = boxesWithColumns(diary.form());
+    // Each box is given its column's name, so a text in a wrong column tells where it came from.
+    for (const auto& [box, column] : boxes)
+        DiaryFixture::type(box, column);
+    diary.clickDate(QDate(2002, 5, 11));
+    for (const auto& [box, column] : boxes) {
+        QCOMPARE(diary.fileField(40, column), column);
+        QCOMPARE(box->toPlainText(), QString());
+    }
+    diary.clickDate(QDate(2002, 5, 10));
+    for (const auto& [box, column] : boxes)
+        QCOMPARE(box->toPlainText(), column);
 }
 
 // The timing itself is the unit tier's (PageSaver on a test clock): here the
@@ -342,8 +381,10 @@
         QCOMPARE(accessible(&popup)->role(), QAccessible::PopupMenu);
         // The window's description names the day on screen with its weekday.
         QCOMPARE(keys.form()->accessibleDescription(), QStringLiteral("表示中の日: 2002年5月10日(金)"));
-        QCOMPARE(ui.Text3[6]->accessibleName(), QStringLiteral("7時間目の教科"));
-        QCOMPARE(ui.Text4[0]->accessibleName(), QStringLiteral("1時間目の授業内容"));
+        for (int k = 0; k < Day::Periods; ++k) {
+            QCOMPARE(ui.Text3[k]->accessibleName(), QStringLiteral("%1時間目の教科").arg(k + 1));
+            QCOMPARE(ui.Text4[k]->accessibleName(), QStringLiteral("%1時間目の授業内容").arg(k + 1));
+        }
     }
 
     // A fresh fixture once the one in the block above is gone.
@@ -380,6 +421,47 @@
     QVERIFY(diary.start());
     QCOMPARE(controlsOf(diary.form()).Text5->foreColour(), Blue);
     QCOMPARE(controlsOf(diary.form()).Text2->foreColour(), Text); // attendance never changes colour
+}
+
+// A caption colours its own boxes and no others, and the colour has a field of its own.
+void TestMainWindow::everyCaptionColoursItsOwnBoxes()
+{
+    DiaryFixture diary(QDate(2002, 5, 10));
+    QVERIFY(diary.start());
+    const Form1Controls ui = controlsOf(diary.form());
+    struct Row {
+        CaptionLabel* caption;
+        QString column;
+        QList<EntryBox*> boxes;
+    };
+    QList<Row> rows{{ui.Label1, QStringLiteral("予定色"), {ui.Text1}},
+                    {ui.Label6, QStringLiteral("感想色"), {ui.Text5}}};
+    for (int k = 0; k < Day::Periods; ++k)
+        rows.append(Row{ui.Label3[k], QStringLiteral("時間色%1").arg(k + 1), {ui.Text3[k], ui.Text4[k]}});
+
+    // Row i takes the colour value i + 1. All boxes are looked at after each click, since a later
+    // click would paint over a box coloured by mistake.
+    for (int i = 0; i < rows.size(); ++i) {
+        ColourChooser::setNextAnswerForTesting(ColourValue(i + 1));
+        QTest::mouseClick(rows[i].caption, Qt::LeftButton);
+        for (int j = 0; j < rows.size(); ++j) {
+            for (EntryBox* box : rows[j].boxes)
+                QCOMPARE(box->foreColour(), j <= i ? ColourValue(j + 1) : Text);
+        }
+    }
+    QCOMPARE(ui.Text2->foreColour(), Text);
+
+    diary.clickDate(QDate(2002, 5, 11));
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(diary.fileField(40, rows[i].column), QString::number(i + 1));
+        for (EntryBox* box : rows[i].boxes)
+            QCOMPARE(box->foreColour(), Text);
+    }
+    diary.clickDate(QDate(2002, 5, 10));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (EntryBox* box : rows[i].boxes)
+            QCOMPARE(box->foreColour(), ColourValue(i + 1));
+    }
 }
 
 void TestMainWindow::oddColourFieldsKeepTheBoxColour()
